The drone zone's sign is hard to read and looks unfinished. Its labels are drawn straight over the scene with no background. The time-left bar shows only its filled part, so nobody can judge how much of the drone's time has gone, and an empty bar is invisible. The sign also hangs in the air beside the pad.

Give the sign a solid framed board, show the bar's full length with its quarters marked, and stand the sign on a post. Texts, upgrade button, the sign's place and size, and the controller's handles must stay as they are.

The sign is a world-space canvas whose only children today are two labels, an image for the time left and the upgrade button. Nothing lies behind them. The labels never set a colour, and a Graphic starts out white, so white text lands on whatever grass, sand or sky is behind it. The existing comments already speak of "the board's centre", but no board is ever built.

The time bar has a related fault. The object held in the variable `track` carries the filled image itself, so there is no separate track. With the fill method Horizontal and a fill amount of 0, the image draws nothing at all. At any other amount it draws a green strip whose right-hand limit the player has to guess.

Take a zone with `def.size.x` of 30 and a power-up with half its time left. The bar is anchored from 0.1 to 0.9 of a 240-unit canvas, so it spans 24 to 216. Today the player sees green from 24 to 120 and scenery after that. With a track behind it, the same green strip sits inside a grey bar running from 21 to 219, and a mark stands at 120 exactly where the fill ends. At an amount of 0 the player now sees an empty grey bar where there used to be nothing.

I add the background as ordinary images rather than giving the labels an outline or a darker colour. The power row's text carries its own red and green markup, so one label colour cannot suit every backdrop. A plain dark board fixes the backdrop for all the rows at once and leaves the label settings alone.

Order matters here, because a canvas draws earlier siblings before later ones. The frame and the board therefore have to be the first children of the sign, created before the drop-off label. For the same reason the bar's track comes before its fill, and the quarter marks come after the fill so that they stay visible over the green.

The board covers the canvas exactly, and the frame reaches 4 units past it on each side. I prefer that to shrinking the board, because the upgrade button is anchored down to 0 and would otherwise cover the lower edge of an inset frame. At a scale of 0.05 the frame adds 0.2 world units per side, so the gap to the pad goes from 2 to 1.8, which is harmless.

The track must not run into its neighbours. The bar occupies 0.32 to 0.42 of 160 units, which is 51.2 to 67.2. A margin of 3 makes the track 48.2 to 70.2. The power row begins at 72 and the button ends at 44.8, so both stay clear and no existing anchors need to move.

I keep the name `TimeLeft` on the filled image and give the track a name of its own. Anything that looks up `TimeLeft` and reads its image still gets the one with the fill amount, and `zone->fillImage` still points at it. Putting the fill inside a new parent would also work, but it would change the object's path under the sign for no gain.

The new images all need the same steps: a child, anchors, a size delta, a colour, and the raycast flag turned off. The label and the button already repeat the anchor part, so I put that in one small helper with a margin per axis, and build a panel helper on top of it. A margin per axis is useful for the marks. Their anchors have no width at all, so a horizontal margin of 1 gives a line 2 units wide, while a vertical margin of 0 keeps it exactly as tall as the bar.

Turning off the raycast flag is essential for the board. It covers the whole sign, and a Graphic takes pointers by default, so otherwise a drag that starts on the sign would be caught instead of steering. The code already follows that rule for the labels, the bar and the button's face, and doing it inside the panel helper means no new image can miss it.

The post cannot be a child of the sign. The sign carries `CameraLookAt` and a scale of 0.05, so a post beneath it would swing with the board and would need its dimensions in canvas units. I make it a child of the zone at the same x. For the 30-unit pad that is 15 + 8 = 23, with the sign's centre at height 10 as before. The board's lower edge when upright is 10 - 160 * 0.05 / 2 = 6, so the post is 6 high.

If `CameraLookAt` also tilts the board towards a camera above, its lower edge rises above 6. That should not open a visible gap: seen from that camera, the post's height is foreshortened while the board is seen face on, so the post's top falls behind the board. Running the post up to the centre would risk it poking through the front of an upright board. The foot stands at the zone's ground level, so it is still worth checking on an island whose ground slopes beside the pad.

The canvas size, scale, centre height and distance from the pad are now needed by the post as well as the sign. I name them as constants instead of writing 6 beside an unrelated 160 and 0.05. Their values are the ones in use now, so the sign's position, scale and rectangle come out the same. The post is drawn only, as far as I know `AddMesh` adds no collider, so the mower's path beside the pad should not change; that is worth confirming.

A test should build a zone with a known size and check that the sign still sits at {23, 10, 0} for a width of 30, and that the post shares its x. It should also check that `fillImage` is the image on `TimeLeft`, is of the Filled type and starts at 0. The drawing order deserves a check too: the frame and board come before the labels, the track comes before the fill, and the three marks follow it. Finally, none of the new images may be a raycast target.

@@ -1,10 +1,10 @@
 /*
  * One call to Build assembles a whole drone zone under the island's root: trigger box, pad, drone
- * with its roll slots, sign and ground painters. The parts that change at run time are handed to
- * DroneTargetZoneController as handles; the drone is not, as the controller finds it among its
- * children. Position, size, drone height and slot count come from the definition, while the sign's
- * layout is fixed. Parts that must wait for the zone, such as the painters and the upgrade button,
- * are created switched off.
+ * with its roll slots, sign on its post and ground painters. The parts that change at run time are
+ * handed to DroneTargetZoneController as handles; the drone is not, as the controller finds it
+ * among its children. Position, size, drone height and slot count come from the definition, while
+ * the sign's look and layout are fixed. Parts that must wait for the zone, such as the painters and
+ * the upgrade button, are created switched off.
  */
 #include "game/world/drone_zone_builder.h"
 
@@ -14,7 +14,9 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/core/color.h"
 #include "engine/core/data_assets.h"
+#include "engine/core/math.h"
 #include "engine/core/templates.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -45,6 +47,18 @@
 constexpr float kSlotSpacing = 3.f;
 constexpr float kZoneHeight = 20.f;  // the trigger's height above the pad
 
+// The sign's canvas in its own units, and the world size of one unit: 240 x 160 units at 0.05 is
+// 12 x 8 world units.
+constexpr float kSignWidth = 240.f;
+constexpr float kSignHeight = 160.f;
+constexpr float kSignScale = 0.05f;
+constexpr float kSignCentreHeight = 10.f;  // the board's centre above the zone's ground level
+constexpr float kSignDistance = 8.f;       // the board's centre beyond the pad's edge
+// In canvas units, on each side.
+constexpr float kFrameMargin = 4.f;  // the frame around the board
+constexpr float kTrackMargin = 3.f;  // the track around the time bar
+constexpr int kTimeBarParts = 4;     // the marks divide the time bar into this many equal parts
+
 using scene_parts::AddMesh;
 using scene_parts::Child;
 
@@ -69,13 +83,31 @@
     return controller;
 }
 
+// Lays the object over a part of its parent's rectangle, given by its lower-left and upper-right
+// anchors. With no margin the rectangle is exactly its anchor area.
+void Anchor(GameObject& object, engine::Vector2 low, engine::Vector2 high,
+            engine::Vector2 margin = {0.f, 0.f}) {
+    engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(object);
+    rect.SetAnchors(low, high);
+    // The size delta counts both sides; the centred pivot shares it equally between them.
+    rect.SetSizeDelta(margin * 2.f);
+}
+
+// A plain rectangle of one colour. It is only there to be seen: a drag that starts on it steers.
+engine::ui::Image* Panel(GameObject& canvas, const std::string& name, engine::Vector2 low,
+                         engine::Vector2 high, engine::Vector2 margin, const engine::Color& color) {
+    GameObject* object = Child(canvas, name);
+    Anchor(*object, low, high, margin);
+    auto* image = object->AddComponent<engine::ui::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 engine::ui::Text* Label(GameObject& canvas, const char* name, float bottom, float top, int size) {
     GameObject* object = Child(canvas, name);
-    engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(*object);
-    rect.SetAnchors({0.f, bottom}, {1.f, top});
-    // With a zero size delta the rectangle is exactly its anchor area: full width, and from 0.7 to
-    // 1 of a 160-unit sign that is 48 units of height.
-    rect.SetSizeDelta({0.f, 0.f});
+    // Full width, and from 0.7 to 1 of a 160-unit sign that is 48 units of height.
+    Anchor(*object, {0.f, bottom}, {1.f, top});
     auto* text = object->AddComponent<engine::ui::Text>();
     text->SetFontSize(size);
     text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
@@ -83,6 +115,44 @@
     text->SetHorizontalOverflow(engine::ui::Text::HorizontalWrapMode::Overflow);
     text->SetRaycastTarget(false);  // only the sign's button takes taps; elsewhere a drag steers
     return text;
+}
+
+// Dark, so that the white labels and the coloured power figures stand out on it.
+engine::Color BoardColor() { return engine::ColorFromBytes(35, 45, 60); }
+
+// The sign's background. Earlier siblings draw first, so this has to come before the sign's other
+// children.
+void BuildSignBoard(GameObject& canvas) {
+    // The frame reaches past the canvas, which leaves the board the whole of it: the upgrade
+    // button goes down to the lower edge and would cover a frame drawn inside.
+    Panel(canvas, "SignFrame", {0.f, 0.f}, {1.f, 1.f}, {kFrameMargin, kFrameMargin},
+          engine::ColorFromBytes(200, 200, 210));
+    Panel(canvas, "SignBoard", {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, BoardColor());
+}
+
+// The power-up's time left. Returns the image whose fill amount the controller sets.
+engine::ui::Image* BuildTimeBar(GameObject& canvas) {
+    const engine::Vector2 low{0.1f, 0.32f};
+    const engine::Vector2 high{0.9f, 0.42f};
+    // The track shows the bar's full length whatever the fill. It spans 48.2 to 70.2 of the sign's
+    // 160 units, between the button's top at 44.8 and the power row's bottom at 72.
+    Panel(canvas, "TimeLeftTrack", low, high, {kTrackMargin, kTrackMargin},
+          engine::ColorFromBytes(90, 100, 115));
+    auto* fill = Panel(canvas, "TimeLeft", low, high, {0.f, 0.f}, engine::ColorFromBytes(80, 220, 120));
+    // The fill amount shows only on an image of the filled type; with another type the bar would
+    // stay whole whatever the controller sets.
+    fill->SetType(engine::ui::Image::Type::Filled);
+    fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    fill->SetFillAmount(0.f);
+    // The marks come last, to be seen over the fill as well as over the empty track. Their anchors
+    // span no width, so the margin alone makes each a line 2 units wide.
+    for (int i = 1; i < kTimeBarParts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kTimeBarParts);
+        const float x = low.x + (high.x - low.x) * part;
+        Panel(canvas, "TimeLeftMark " + std::to_string(i), {x, low.y}, {x, high.y}, {1.f, 0.f},
+              BoardColor());
+    }
+    return fill;
 }
 
 void BuildDrone(GameObject& zoneObject, const IslandDroneZone& def) {
@@ -119,6 +189,22 @@
     }
 }
 
+// What the sign stands on. It belongs to the zone and not to the sign, which turns to the camera
+// and is scaled down to canvas units.
+void BuildSignPost(GameObject& zoneObject, float x) {
+    // Up to the lower edge of the upright board: 10 - 160 * 0.05 / 2 = 6. Higher up it could come
+    // through the board's face.
+    const float height = kSignCentreHeight - kSignHeight * kSignScale / 2.f;
+    GameObject* post = Child(zoneObject, "SignPost", {x, 0.f, 0.f});
+    // Cylinders are centred on the origin, so each is raised by half its height.
+    AddMesh(*post, engine::MeshBuilder()
+                       .AddCylinder(0.4f, height, 8, engine::ColorFromBytes(70, 80, 95),
+                                    engine::MeshBuilder::Place({0.f, height / 2.f, 0.f}))
+                       .AddCylinder(1.2f, 0.4f, 8, engine::ColorFromBytes(90, 90, 100),
+                                    engine::MeshBuilder::Place({0.f, 0.2f, 0.f}))
+                       .Build("SignPost"));
+}
+
 // A solid square: the pad's worn ground.
 std::shared_ptr<engine::Texture2D> PadDecal() {
     // The pixels are all alike, so this small texture serves a stamp of any size.
@@ -159,34 +245,25 @@
 
     BuildDrone(*object, def);
 
-    // The sign beside the pad, a world-space canvas turned to the camera: 240 x 160 units at 0.05
-    // is 12 x 8 world units.
-    GameObject* sign = Child(*object, "Sign", {def.size.x / 2.f + 8.f, 10.f, 0.f});
+    // The sign beside the pad, a world-space canvas turned to the camera, over its post. The
+    // board's centre is 8 beyond the pad's edge and its half width 6, which leaves a gap of 2, less
+    // the frame's 0.2.
+    const float signX = def.size.x / 2.f + kSignDistance;
+    BuildSignPost(*object, signX);
+    GameObject* sign = Child(*object, "Sign", {signX, kSignCentreHeight, 0.f});
     // The scale applies to everything on the sign, so its children are laid out in canvas units; a
-    // font size of 40 comes to 2 world units. The board's centre is 8 beyond the pad's edge and
-    // its half width 6, which leaves a gap of 2.
-    sign->transform().SetLocalScale(Vector3(0.05f));
+    // font size of 40 comes to 2 world units.
+    sign->transform().SetLocalScale(Vector3(kSignScale));
     auto* canvas = sign->AddComponent<engine::ui::Canvas>();
     canvas->SetRenderMode(engine::ui::RenderMode::WorldSpace);
-    canvas->rectTransform().SetSizeDelta({240.f, 160.f});
+    canvas->rectTransform().SetSizeDelta({kSignWidth, kSignHeight});
     sign->AddComponent<CameraLookAt>();
+    BuildSignBoard(*sign);
     // The anchors stack the rows without overlap: this text from 0.7 to 1, the power from 0.45 to
     // 0.7, the time bar from 0.32 to 0.42 and the button below 0.28.
     zone->dropOffText.emplace_back(Label(*sign, "DropOff", 0.7f, 1.f, 40));
     zone->cuttingPowerText = Label(*sign, "Power", 0.45f, 0.7f, 32);
-    GameObject* track = Child(*sign, "TimeLeft");
-    engine::ui::RectTransform& trackRect = engine::ui::RectTransform::Of(*track);
-    trackRect.SetAnchors({0.1f, 0.32f}, {0.9f, 0.42f});
-    trackRect.SetSizeDelta({0.f, 0.f});
-    auto* fill = track->AddComponent<engine::ui::Image>();
-    fill->SetColor(engine::ColorFromBytes(80, 220, 120));
-    // The fill amount shows only on an image of the filled type; with another type the bar would
-    // stay whole whatever the controller sets.
-    fill->SetType(engine::ui::Image::Type::Filled);
-    fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
-    fill->SetFillAmount(0.f);
-    fill->SetRaycastTarget(false);
-    zone->fillImage = fill;
+    zone->fillImage = BuildTimeBar(*sign);
     // Without a registered template an empty child takes its place, so the layout and the zone's
     // handle below work in both cases.
     GameObject* button = engine::Templates::Has(kUpgradeButtonTemplate)
@@ -194,9 +271,7 @@
                              : Child(*sign, "UpgradeButton");
     // Gives the template's copy the same name as the plain child.
     button->SetName("UpgradeButton");
-    engine::ui::RectTransform& buttonRect = engine::ui::RectTransform::Of(*button);
-    buttonRect.SetAnchors({0.2f, 0.f}, {0.8f, 0.28f});
-    buttonRect.SetSizeDelta({0.f, 0.f});
+    Anchor(*button, {0.2f, 0.f}, {0.8f, 0.28f});
     auto* face = button->AddComponent<engine::ui::Image>();
     face->SetColor(engine::ColorFromBytes(60, 150, 230));
     face->SetRaycastTarget(false);  // the button's own buy and video buttons take the taps
